Listing a library folder reads whole WAV files into memory on every core at once, and nothing takes their sizes into account. A few long recordings side by side can need many gigabytes, although the list only shows a preview of each. One listing should hold at most 512 MiB of file contents at a time, going by the sizes found when the folder is read. A single file above that size is still previewed, but with no other file beside it. Folders of ordinary short samples should stay fully parallel. Entries, their order and the error texts stay the same; folders with very large files may list more slowly.

The listing in `storage_local_list` collects the paths with `wav_files_in` and then makes one `share_work` call over all of them. Each job runs `list_one`, which loads the complete file with `read_file_bytes` and keeps the bytes until the preview is made. Apart from the read limit on each file, the only thing that limits memory is the number of threads, and the comment above the call says as much: the pool bounds how many whole files are in memory at once.

A bound on the number of files is a weak bound on bytes, because a single file may be as large as `kWavFileLimit`, which is 2 GiB. With sixteen threads and sixteen such files, the present code can hold 32 GiB of raw file contents at the same moment. The decoded signal that the conversion probably builds comes on top of that. An allocation that fails in a job would come out of `share_work` as an exception, so the whole list would be lost and not just one entry.

I want the limit to be expressed in bytes, and for that the sizes must be known before any file is opened. The directory walk is the natural place to get them, since it already asks each entry with a WAV extension for its type. So `wav_files_in` returns `FoundWav` values, a path with its size, instead of bare paths.

The obvious way to enforce a byte limit is a counter with a mutex and a condition variable, where a job waits until enough bytes are free. I decide against it because the helpers are threads of the command pool. A job asleep on a condition variable occupies a thread that another command could use, and the waiting would need its own care when a body throws.

Lowering the helper count is simpler still, but it slows down the common folder of short samples, which has no memory problem at all. Handling every file above some fixed size alone is also too blunt, because several files of 60 MiB fit side by side without trouble. What I want is to restrict parallelism only where the sizes demand it.

So I divide the files into runs and call `share_work` once per run. Since that function returns only when all items are done, the files of one run have been released before the next run begins. No lock is needed, and no job ever waits for memory. Within a run the sharing works exactly as it does today, with the same number of helpers.

`memory_bounded_runs` sorts the indexes by size, largest first, and adds files to the current run while their sum stays within `kBytesAtOnce`. The useful property is what happens once a run has as many files as there are workers. Every later file is no larger than those already in the run, so no choice of that many files can exceed the sum already checked. From that point on, all the remaining files can join the same run without further arithmetic.

Take files of 600, 300, 200 and 10 MiB on eight threads. Today all four can be in memory together, which is 1110 MiB. With the runs, the 600 MiB file goes first and alone, because adding 300 would give 900. The other three add up to 510 MiB, which is within 512, so they form the second run, and the peak becomes 600 MiB.

The ordinary case must not pay for this. With a thousand files of 5 MiB on eight threads, the first eight add up to 40 MiB and the run then has its eight files, so the other 992 join it. That is a single `share_work` call over the whole folder, as before. The only additions are one size query per file and a sort of small integers. Starting with the largest files also makes it less likely that a long conversion begins last and runs on while the other threads are idle.

A few sizes need care. If `file_size` fails, it returns the largest value of its type, and adding that to a sum would wrap around. Clamping to `kWavFileLimit` covers this case and also files beyond the read limit, which `read_file_bytes` refuses anyway. With several workers both then count as a 2 GiB file and get a run of their own. With one worker every file lands in a single run, which is correct, because only one file is ever in progress.

The sizes are those found during the walk, so a file that grows before it is read can exceed its share. I accept that: the read still has its own limit, and the `size` in the entry still comes from the bytes actually read. The 512 MiB also covers raw file contents only, not the converter's working memory, and it applies to one listing, so two listings at the same time each have their own allowance. The comment on the constant says what is counted.

The order of the result must not follow the order of the work. Each job therefore still writes to the slot that belongs to the file's index in the folder, not to its position in the run. The stable sort by `modified_ms` then sees the same sequence as it does today, so files with equal times keep the folder's order. Unreadable files still leave an empty slot and are dropped afterwards.

What follows from the new structure is small. The opening comment of the file has to mention the runs, and the old remark that the pool bounds the memory has to go, since it is no longer what does so. An empty folder yields no runs and therefore an empty list. I also expect a lone large file to make `share_work` post few or no useless jobs, though how it limits helpers for a short count still has to be checked. In any case the number passed is an upper bound.

A test through `storage_local_list` should pin down what the caller can rely on. Files of clearly different sizes with equal modification times must come back in the folder's order, and every readable file must appear exactly once. To exercise the limit itself, sparse files of a few hundred MiB with a WAV extension would do, since a file that does not parse still gets an entry. Such a test is heavy, so it probably belongs beside the benchmark rather than in the regular suite.

@@ -1,9 +1,10 @@
 /*
  * Lists the WAV files of a library folder with a preview of their conversion, and hands that
  * folder to a callback to be shown. Both tasks go through local_wav_dir, which turns the kind into
- * a folder and creates it. A listing collects the paths first, previews them in parallel through
- * the shared cache, then drops unreadable files and sorts the rest. Failures of the folder end the
- * call, while a failure of one file costs only its entry.
+ * a folder and creates it. A listing collects the paths and sizes first and divides the files into
+ * runs that keep the memory for their contents bounded. It previews the files of each run in
+ * parallel through the shared cache, then drops unreadable files and sorts the rest. Failures of
+ * the folder end the call, while a failure of one file costs only its entry.
  */
 #include "core/storage/local_wavs.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <system_error>
 #include <thread>
 
@@ -42,8 +46,20 @@
   return Json(std::strtod(text, nullptr));
 }
 
-std::vector<fs::path> wav_files_in(const fs::path& folder, std::error_code& ec) {
-  std::vector<fs::path> files;
+// How many bytes of file contents one listing holds at the same time, not counting what the
+// conversions need themselves. Only a single file larger than this goes beyond it, and no other
+// file is read beside that one.
+constexpr std::uint64_t kBytesAtOnce = std::uint64_t{512} << 20;
+
+// A WAV file of the folder. The size is the one found while the folder was read and only serves to
+// plan the work; an entry reports the size of the bytes actually read.
+struct FoundWav {
+  fs::path path;
+  std::uint64_t size = 0;
+};
+
+std::vector<FoundWav> wav_files_in(const fs::path& folder, std::error_code& ec) {
+  std::vector<FoundWav> files;
   fs::directory_iterator it(folder, ec);
   if (ec) return files;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
@@ -55,7 +71,11 @@
     // whole listing. A folder named like a WAV file is dropped by the same test.
     std::error_code type_ec;
     if (has_wav_extension(it->path()) && it->is_regular_file(type_ec) && !is_apple_double(it->path())) {
-      files.push_back(it->path());
+      // A size that can't be read comes back as the largest number. Clamped to the read limit, it
+      // counts as the largest file there can be, and sums of sizes can't overflow.
+      std::error_code size_ec;
+      const auto size = std::min<std::uint64_t>(it->file_size(size_ec), kWavFileLimit);
+      files.push_back({.path = it->path(), .size = size});
     }
   }
   return files;
@@ -70,6 +90,52 @@
                        .size = bytes->size(),
                        .modified_ms = library::modified_ms(path),
                        .preview = cache.preview(*bytes, kind, method)};
+}
+
+// The indexes of `files`, largest file first, divided into runs to be worked through one after
+// another. Whichever files of a run `workers` threads have in progress together, their sizes add
+// up to at most kBytesAtOnce, unless it is a single larger file.
+std::vector<std::vector<std::size_t>> memory_bounded_runs(const std::vector<FoundWav>& files, std::size_t workers) {
+  std::vector<std::size_t> order(files.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::ranges::stable_sort(order, std::ranges::greater(), [&](std::size_t i) { return files[i].size; });
+
+  std::vector<std::vector<std::size_t>> runs;
+  std::uint64_t held = 0;  // the sizes of the current run's first `workers` files, added up
+  for (const std::size_t i : order) {
+    const std::uint64_t size = files[i].size;
+    // Once a run has a file for every worker, the files still to come are no larger than those, so
+    // they can all join it without raising the most that is held at once.
+    if (runs.empty() || (runs.back().size() < workers && held + size > kBytesAtOnce)) {
+      runs.emplace_back();
+      held = 0;
+    }
+    if (runs.back().size() < workers) held += size;
+    runs.back().push_back(i);
+  }
+  return runs;
+}
+
+// The entry of each file at the file's own index, or nothing there when the file can't be read.
+std::vector<std::optional<LocalWavEntry>> list_in_runs(const std::vector<FoundWav>& files, ConversionCache& cache,
+                                                       const StorageKind& kind, TableMethod method,
+                                                       const PostJob& post) {
+  // The calling thread is one of the workers, the others are spare workers of the command pool.
+  const std::size_t workers = std::max(std::thread::hardware_concurrency(), 1u);
+  std::vector<std::optional<LocalWavEntry>> listed(files.size());
+  for (const auto& run : memory_bounded_runs(files, workers)) {
+    // Each job writes only the slots of its own files, so the list needs no lock and keeps the
+    // folder's order whatever the order of the work. share_work returns when the whole run is
+    // done, so its files are out of memory before the next run starts.
+    share_work(
+        run.size(),
+        [&](std::size_t n) {
+          const std::size_t i = run[n];
+          listed[i] = list_one(files[i].path, cache, kind, method);
+        },
+        post, workers - 1);
+  }
+  return listed;
 }
 
 }  // namespace
@@ -118,18 +184,11 @@
   const auto dir = local_wav_dir(app_data_dir, kind);
   if (!dir) return fail(dir.error());
   std::error_code ec;
-  const std::vector<fs::path> files = wav_files_in(*dir, ec);
+  const std::vector<FoundWav> files = wav_files_in(*dir, ec);
   if (ec) return fail("read dir failed: " + os_error_text(ec));
 
-  // Each file converts on its own, so the conversions share out over the cores: on spare workers of the command
-  // pool, which bounds how many whole files are in memory at once.
-  std::vector<std::optional<LocalWavEntry>> listed(files.size());
-  // Each job writes only the slot of its own index, so the list needs no lock and keeps the
-  // folder's order whichever job ends first. The job refers to locals of this call, so share_work
-  // must not return before the last job is done.
-  share_work(
-      files.size(), [&](std::size_t i) { listed[i] = list_one(files[i], cache, *known, *table_method); }, post,
-      std::max(std::thread::hardware_concurrency(), 1u) - 1);
+  // Each file converts on its own, so the conversions share out over the cores.
+  auto listed = list_in_runs(files, cache, *known, *table_method, post);
 
   std::vector<LocalWavEntry> entries;
   for (auto& entry : listed) {
